In the text-fit test, the helpers that measure a label, button or line edit return an empty string when the text fits. Callers push that result into a list regardless and have to strip the empty entries before checking whether the list is empty. Both the main window test and the About dialog measurements repeat this step, and forgetting it would fail a good run with a blank message. A text that fits should leave no trace in the findings, so that no clean-up is needed. The measurements, their order and the failure wording must stay as they are.

The measuring helpers in this test encode two different answers in one QString. cutText returns {} when the text fits the room, and a sentence such as "needs 40x17 px, has 36x20" when it does not. labelCut, buttonCut, placeholderCut and lineHeightCut all pass that result through unchanged. The return type does not say that an empty string means success; only the comment above cutText does.

The cost of this convention falls on the callers. They stream every result into a QStringList with operator<<, whether or not anything is cut, so the list fills with empty strings during a good run. Before the list can be judged by isEmpty(), each caller has to run cuts.removeAll(QString()). That line stands once at the end of aboutDialogCuts and once in mainWindowTextsFit, just before its QVERIFY2.

The present code does produce the right verdict, because both places remember the clean-up. The weakness is that correctness depends on a step that has nothing to do with measuring text. A further test written in the same style would compile without removeAll and then fail although every text fits. Its failure message would consist of line breaks only, which tells the reader nothing about the cause.

The main window case shows this with numbers. It makes seven fixed measurements, then two for each stream destination, and the output panel has four destinations. That gives fifteen entries before the mixer's labels are added. If everything fits, all fifteen are empty strings, and removeAll reduces the list to nothing. Without that call, isEmpty() would be false, and joining the fifteen entries alone would yield fourteen newline characters.

I want a text that fits to add nothing in the first place. The natural owner of that rule is the object that holds the findings, so I introduce a small class, CutReport, in the anonymous namespace. It keeps a private QStringList and offers checkText, checkLabel, checkButton, checkPlaceholder and checkLineHeight. Each of them returns void and adds a line only when something does not fit. isEmpty() then means exactly what both tests ask.

I considered std::optional<QString> as the return type. It would state the two outcomes honestly, but every caller would still have to look inside each result before appending it. With more than a dozen measurements in one function, that either means a branch per call or another helper whose only job is to unpack and append. The decision would remain with the caller, which is the part I want to remove.

The other candidate is to keep free functions and pass QStringList& as the first argument. That also removes the empty entries, and it is slightly shorter. However, the list stays open to anyone, so a helper added later could again stream in an empty result, and every call would repeat the same out argument. A class with a private list makes the rule hold by construction and keeps the call sites short: cuts.checkLabel("gain label", out.gainLabel()).

Not every finding comes from measuring a text. The About dialog code also reports a hidden update button, a hidden message, a message that lacks height and a close button that reaches outside the dialog. Those are plain sentences added under their own if conditions. CutReport therefore has an add method that takes the caller's words, and checkText uses the same method for its sentence. I leave those conditions exactly as they are, since only the way the sentence is recorded changes.

The early exit of aboutDialogCuts needs a little care. Today it returns a braced list with the single entry "the dialog's controls are missing", which relies on QStringList's initializer-list constructor. I do not want to give CutReport a constructor just for this one branch. Instead I declare the report before the condition, add the sentence and return the report. The test still receives one line with the same text, and nothing is measured on controls that were not found.

For a text that is cut, the result must be the same under both forms. Take the gain label with the text "Gain", a needed size of 40x17 and a room of 36x20. The present cutText returns: gain label "Gain" needs 40x17 px, has 36x20. With the new lines checkText adds that very sentence, because the format string and the order of its arguments stay. If the room is 60x20 instead, the present code returns an empty string and the new code leaves the report untouched.

The boundary also stays where it is. The condition above the return accepts a need equal to the room in width and in height, because both comparisons use <=. I keep that line and turn only the return {} beneath it into a plain return. lineHeightCut passes an empty QString as the text so that only the height of the line matters. I keep that too, since a long file path may scroll sideways and its width is no defect.

The order of the lines in a failure message matters to whoever reads it, so I write the separate calls in the order in which the chained expressions name them. In the stream loop the placeholder still comes before the status label for each destination. Where one statement held two measurements, two statements now follow each other with no event processing between them. The dialog is therefore measured in the same states as before, after the same settle() calls.

At the end, both tests pass isEmpty() to QVERIFY2 together with a printable string. I add toString() to CutReport, which joins the lines with a newline exactly as the two join calls do now. In aboutDialogFitsItsTexts the local variable becomes a CutReport, and the lambda can still assign the returned value to it, because a class holding one QStringList is copyable without further code. The separate check that the dialog opened stays in front.

No new test case is called for, because the data rows and the set of measured widgets are untouched and each existing check still contributes to the verdict. What the two test functions should continue to pin down is that a cut text fails with its name and both sizes, and that a run in which everything fits passes without any filtering. The helpers live in the anonymous namespace, so no other file can depend on the names that disappear.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// Empty when `text` in `font` fits `room`; otherwise what is cut, in words.
-QString cutText(const QString& what, const QString& text, const QFont& font, const QRect& room)
+// What was found cut, in words, one line for each finding. A text that fits
+// leaves no line, so the report is empty as long as nothing is wrong.
+class CutReport {
+public:
+    void checkText(const QString& what, const QString& text, const QFont& font, const QRect& room);
+    void checkLabel(const QString& what, const QLabel* label);
+    void checkButton(const QString& what, const QPushButton* button);
+    void checkPlaceholder(const QString& what, const QLineEdit* edit);
+    void checkLineHeight(const QString& what, const QLineEdit* edit);
+    // A finding of the caller's own, in its words.
+    void add(const QString& finding) { m_lines << finding; }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString toString() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// Adds a line when `text` in `font` does not fit `room`.
+void CutReport::checkText(const QString& what, const QString& text, const QFont& font, const QRect& room)
 {
     // Laid out as Qt draws it: a Chinese text takes its glyphs, and the
     // height of its line, from the fallback font.
@@ -44,21 +63,21 @@
     layout.endLayout();
     const QSize need(qCeil(line.naturalTextWidth()), std::max(QFontMetrics(font).height(), qCeil(line.height())));
     if (need.width() <= room.width() && need.height() <= room.height())
-        return {};
-    return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
-        .arg(what, text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-QString labelCut(const QString& what, const QLabel* label)
-{
-    return cutText(what, label->text(), label->font(), label->contentsRect());
-}
-
-QString buttonCut(const QString& what, const QPushButton* button)
+        return;
+    add(QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
+            .arg(what, text)
+            .arg(need.width())
+            .arg(need.height())
+            .arg(room.width())
+            .arg(room.height()));
+}
+
+void CutReport::checkLabel(const QString& what, const QLabel* label)
+{
+    checkText(what, label->text(), label->font(), label->contentsRect());
+}
+
+void CutReport::checkButton(const QString& what, const QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -66,7 +85,7 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     QString text = button->text();
     text.remove(QLatin1Char('&'));
-    return cutText(what, text, button->font(), room);
+    checkText(what, text, button->font(), room);
 }
 
 // Where a line edit draws its text or placeholder: the style's contents,
@@ -85,16 +104,16 @@
     return room.adjusted(2, 0, -2, 0);
 }
 
-QString placeholderCut(const QString& what, const QLineEdit* edit)
-{
-    return cutText(what, edit->placeholderText(), edit->font(), lineEditTextRoom(edit));
+void CutReport::checkPlaceholder(const QString& what, const QLineEdit* edit)
+{
+    checkText(what, edit->placeholderText(), edit->font(), lineEditTextRoom(edit));
 }
 
 // A line edit whose text may be longer than the field scrolls sideways:
 // only the height of its line must fit.
-QString lineHeightCut(const QString& what, const QLineEdit* edit)
-{
-    return cutText(what, QString(), edit->font(), lineEditTextRoom(edit));
+void CutReport::checkLineHeight(const QString& what, const QLineEdit* edit)
+{
+    checkText(what, QString(), edit->font(), lineEditTextRoom(edit));
 }
 
 void settle()
@@ -107,27 +126,30 @@
 
 // What of the About dialog is cut while it checks, while it downloads, and
 // once a download failed with a message that wraps to four lines.
-QStringList aboutDialogCuts(AboutDialog& dialog, bool chinese)
+CutReport aboutDialogCuts(AboutDialog& dialog, bool chinese)
 {
     AboutDialogTestAccess access(dialog);
     auto* check = dialog.findChild<QPushButton*>("checkUpdatesButton");
     auto* updateNow = dialog.findChild<QPushButton*>("updateNowButton");
     auto* message = dialog.findChild<QLabel*>("updateErrorLabel");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!check || !updateNow || !message || !buttons || buttons->buttons().size() != 1)
-        return {"the dialog's controls are missing"};
+    CutReport cuts;
+    if (!check || !updateNow || !message || !buttons || buttons->buttons().size() != 1) {
+        cuts.add("the dialog's controls are missing");
+        return cuts;
+    }
     auto* close = qobject_cast<QPushButton*>(buttons->buttons().first());
 
-    QStringList cuts;
     access.showChecking();
     settle();
-    cuts << buttonCut("check button, checking", check);
+    cuts.checkButton("check button, checking", check);
 
     access.showDownloading(QStringLiteral("9.9.9"));
     settle();
     if (!updateNow->isVisible())
-        cuts << "the update button is hidden while downloading";
-    cuts << buttonCut("check button, downloading", check) << buttonCut("update button, downloading", updateNow);
+        cuts.add("the update button is hidden while downloading");
+    cuts.checkButton("check button, downloading", check);
+    cuts.checkButton("update button, downloading", updateNow);
 
     // One sentence the label wraps into four lines or more, as the
     // download's failures read.
@@ -141,17 +163,17 @@
     access.showFailure(fourLines);
     settle();
     if (!message->isVisible())
-        cuts << "the message is hidden";
+        cuts.add("the message is hidden");
     const QRect room = message->contentsRect();
     const int needed = message->heightForWidth(message->width());
     if (room.height() < needed)
-        cuts << QStringLiteral("message needs %1 px of height, has %2").arg(needed).arg(room.height());
-    cuts << buttonCut("check button, after the failure", check) << buttonCut("close button", close);
+        cuts.add(QStringLiteral("message needs %1 px of height, has %2").arg(needed).arg(room.height()));
+    cuts.checkButton("check button, after the failure", check);
+    cuts.checkButton("close button", close);
     // The close button lies whole inside the dialog.
     const QRect closeRect(close->mapTo(&dialog, QPoint(0, 0)), close->size());
     if (!dialog.rect().contains(closeRect))
-        cuts << QStringLiteral("close button reaches outside the dialog");
-    cuts.removeAll(QString());
+        cuts.add(QStringLiteral("close button reaches outside the dialog"));
     return cuts;
 }
 
@@ -197,19 +219,22 @@
 
     MainWindowTestAccess a(window);
     OutputSettingsWidgetTestAccess out(*a.outputSettings());
-    QStringList cuts;
-    cuts << labelCut("resolution label", out.resolutionLabel()) << labelCut("gain label", out.gainLabel())
-         << labelCut("gain value", out.gainValue()) << labelCut("encoding label", out.encodingLabel())
-         << buttonCut("browse button", out.browse()) << buttonCut("start button", out.startStop())
-         << lineHeightCut("file path", out.filePath());
+    CutReport cuts;
+    cuts.checkLabel("resolution label", out.resolutionLabel());
+    cuts.checkLabel("gain label", out.gainLabel());
+    cuts.checkLabel("gain value", out.gainValue());
+    cuts.checkLabel("encoding label", out.encodingLabel());
+    cuts.checkButton("browse button", out.browse());
+    cuts.checkButton("start button", out.startStop());
+    cuts.checkLineHeight("file path", out.filePath());
     for (int i = 0; i < a.outputSettings()->streamDestinationCount(); ++i) {
         const QString n = QString::number(i + 1);
-        cuts << placeholderCut("stream address " + n, out.url(i)) << labelCut("stream status " + n, out.status(i));
+        cuts.checkPlaceholder("stream address " + n, out.url(i));
+        cuts.checkLabel("stream status " + n, out.status(i));
     }
     for (QLabel* label : a.volumeCtrl()->findChildren<QLabel*>())
-        cuts << labelCut("mixer label", label);
-    cuts.removeAll(QString());
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
+        cuts.checkLabel("mixer label", label);
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.toString()));
 }
 
 void TestTextFit::aboutDialogFitsItsTexts_data()
@@ -237,7 +262,7 @@
     // child of the window and takes on the window's style sheet.
     testsupport::storeUiLanguage(chinese ? "zh" : "en");
     MainWindow window;
-    QStringList cuts;
+    CutReport cuts;
     bool opened = false;
     testsupport::onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<AboutDialog*>(modal);
@@ -248,7 +273,7 @@
     });
     MainWindowTestAccess(window).aboutAction()->trigger();
     QVERIFY(opened);
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.toString()));
 }
 
 QUORB_TEST_MAIN(TestTextFit)
